When a parsed record becomes a Url, its length is worked out by one set of conditions and its text is written by another, and the two have to be kept in step by hand. They already disagree: a URL with a username but no password is counted one character too long. It therefore reserves too much, and is refused as too long when it would just fit the 32-bit limit. Derive the length, the stored offsets and the text from a single description of the layout. Apart from that one length, serialised text, getter results and failure messages must stay as they are.

UrlSerializer::to_url currently describes the layout of a URL twice. The first description is arithmetic: it adds up component sizes and punctuation into size, compares the sum with the uint32_t maximum, and uses it for href.reserve. The second description is the run of href.append and href.push_back calls, which tests has_host, has_credentials, port, needs_path_prefix, has_query and has_fragment all over again. Nothing ties the two together, so any change to the layout has to be made in both places.

They have already drifted apart. The sum adds the username size, the password size and 2 whenever has_credentials is true, where the 2 stands for ":" and "@". The writing code pushes the ":" only when the password is not empty. For a URL with a username and no password, size is therefore one larger than the string that gets written.

Take demo://user@box/p as an example. The present sum starts with 4 for the scheme, 1 for the colon and 2 for the path, which makes 7. The host adds 2 plus 3, giving 12, and the credentials add 4 plus 0 plus 2, giving 18. The string that is written has 17 characters. With demo://user:pw@box/p both the sum and the string come to 20, so the error appears only when the password is empty.

In ordinary use the extra character costs nothing but a slightly generous reserve. It matters at the limit, because the same number decides whether to fail with kTooLong. A URL with a username, no password and a real length of exactly 4294967295 is counted as 4294967296 and refused, although every offset would fit in a uint32_t. That case is rare, but it shows that the check tests an estimate and not the length.

The smallest repair would be to count the colon only when the password is not empty. That corrects today's number but keeps both descriptions, so the next change to the layout can repeat the mistake. Since the fault comes from having two descriptions, I want to end up with one.

I considered writing the string first and checking href.size() afterwards. That removes the sum, but it also removes the single exact reservation, and an oversized URL would be copied in full before it is refused. I also considered running one templated walk twice, once into a counter and once into the string. That works, but the second walk would produce offsets that nobody needs, and the template adds more machinery than the problem deserves.

A list of pieces is simpler. UrlSerializer goes through the record once and adds each component and each punctuation mark as a std::string_view, in the order in which they appear in the text. The add function also advances size_, so size_ is always the position at which the next piece will start. An offset is then just the value of size_ at the right moment, which is the role that mark() has today.

Once the list is complete, to_url compares size_ with the limit and either fails with the same kTooLong message or calls build. That function reserves size_ characters and appends the pieces in a loop. It contains no conditions about the layout, so the text cannot differ from what was measured. For demo://user@box/p the list holds seven pieces: the scheme, ":", "//", the username, "@", the host and the path. Now size_ is 17, username_end is 11, host_start is 12, host_end and port_end are 15, and path_end and query_end are 17. Those are the offsets that the present code stores as well.

The list needs no heap allocation. With every optional part counted, the layout has sixteen pieces: scheme, ":", "//", username, ":", password, "@", host, ":", port, "/.", path, "?", query, "#" and fragment. The "/." is added only without a host, so the full sixteen never occur together, and a std::array of 16 is always large enough. An empty username before a password still takes a slot, but it contributes no characters.

Lifetimes need some care because the pieces are views. Most of them point into the record, which the caller keeps alive during to_url, or at string literals. The port is the exception, since its digits have to be produced somewhere. I keep the five-character buffer as a member of the serialiser, so it lives as long as the views do. A copied serialiser would hold views into the other object's buffer, so I delete the copy operations.

The offsets are held as std::size_t while the list is being built and are narrowed only in build. Today mark() can cast at once because the limit has been checked beforehand. With the new order the length is known only at the end, so an early cast could wrap for an oversized record. The result would be thrown away anyway, but keeping the wide values until after the check makes that easy to see.

The "/." rule must not change. A path that starts with "//" without a host gets the prefix, and an opaque path does not. The present test compares the first two characters after a size check, and starts_with("//") asks the same question. For web+demo:/.//x the present sum is 8 plus 1 plus 3 plus 2, which is 14, and the four pieces also add up to 14. In both versions path_start is 11, so pathname still gives "//x".

Callers rely on the offsets through the getters. The basic parser copies hostname, username, password and pathname from a base URL, the deep link code reads query, and the navigation code compares hostname after testing has_host. For that reason I keep each offset at the same point in the sequence, including the case without a host, where the four authority offsets all fall just after the ":". The has_ flags and port_ are copied from the record as they are now.

Tests should pin href together with the getters for each optional part: username alone, password alone, both, a port, no host, the "/." prefix, and an empty query or fragment as opposed to an absent one. Username alone deserves its own case, because that is where the two descriptions disagree today. The corrected limit itself is hard to cover in a unit test, since it takes an input of about 4 GiB. The protection there is mainly structural: the number that is checked is the sum of exactly the pieces that are written.

@@ -1,12 +1,14 @@
 /*
  * Builds Url values from the basic parser's record and reads their components back. parse cleans
  * the input and fills a per-thread record through the basic parser. UrlSerializer::to_url then
- * writes the whole serialisation into one string and stores where each component starts or ends.
+ * lists the pieces of the serialisation in order, which gives its length and where each component
+ * starts or ends, and writes them into one string.
  * Every getter is a slice between two stored offsets, so only protocol and origin build new
  * strings.
  */
 #include "url/url.h"
 
+#include <array>
 #include <charconv>
 #include <cstddef>
 #include <limits>
@@ -19,10 +21,45 @@
 
 namespace pellucora::url {
 
-// Writes a parsed record into a Url: one string, sized once, plus offsets.
+// Writes a parsed record into a Url. The record is first listed as pieces in serialisation order;
+// that one list gives the length, the offsets and the text, so the three cannot disagree.
 class UrlSerializer {
  public:
   static Result<Url> to_url(const detail::UrlRecord& record);
+
+ private:
+  // The offsets a Url stores, kept wide until the whole length is known to fit in 32 bits.
+  struct Offsets {
+    std::size_t scheme_end = 0;
+    std::size_t username_end = 0;
+    std::size_t host_start = 0;
+    std::size_t host_end = 0;
+    std::size_t port_end = 0;
+    std::size_t path_start = 0;
+    std::size_t path_end = 0;
+    std::size_t query_end = 0;
+  };
+
+  explicit UrlSerializer(const detail::UrlRecord& record) : record_(record) {}
+  // pieces_ can point into port_digits_, so a copy would view another object's digits.
+  UrlSerializer(const UrlSerializer&) = delete;
+  UrlSerializer& operator=(const UrlSerializer&) = delete;
+
+  void add(std::string_view piece);
+  std::string_view port_text(std::uint16_t port);
+  bool needs_path_prefix() const;
+  void lay_out();
+  Url build() const;
+
+  const detail::UrlRecord& record_;
+  // Room for scheme ":" "//" username ":" password "@" host ":" port "/." path "?" query "#"
+  // fragment, each of them one piece.
+  std::array<std::string_view, 16> pieces_;
+  std::size_t piece_count_ = 0;
+  std::size_t size_ = 0;  // total length of the pieces so far
+  Offsets offsets_;
+  // Five characters hold any 16-bit port, at most 65535.
+  std::array<char, 5> port_digits_{};
 };
 
 namespace {
@@ -67,95 +104,104 @@
 }  // namespace
 
 Result<Url> UrlSerializer::to_url(const detail::UrlRecord& record) {
-  // Five characters hold any 16-bit port, at most 65535.
-  char port_digits[5];
-  std::size_t port_length = 0;
-  if (record.port) {
-    port_length = static_cast<std::size_t>(
-        std::to_chars(port_digits, port_digits + sizeof port_digits, *record.port).ptr -
-        port_digits);
-  }
-  const bool has_credentials = !record.username.empty() || !record.password.empty();
+  UrlSerializer serializer(record);
+  serializer.lay_out();
+  // Every stored offset is a uint32_t, and none of them is larger than the length.
+  if (serializer.size_ > std::numeric_limits<std::uint32_t>::max()) {
+    return fail(std::string(reason::kTooLong));
+  }
+  return serializer.build();
+}
+
+void UrlSerializer::add(std::string_view piece) {
+  pieces_[piece_count_++] = piece;
+  size_ += piece.size();
+}
+
+std::string_view UrlSerializer::port_text(std::uint16_t port) {
+  char* const begin = port_digits_.data();
+  const char* const end = std::to_chars(begin, begin + port_digits_.size(), port).ptr;
+  return std::string_view(begin, static_cast<std::size_t>(end - begin));
+}
+
+bool UrlSerializer::needs_path_prefix() const {
   // https://url.spec.whatwg.org/#url-serializing step 3: a path starting with
   // an empty segment, without a host, would otherwise read back as one.
-  const bool needs_path_prefix = !record.has_host && !record.has_opaque_path &&
-                                 record.path.size() > 1 && record.path[0] == '/' &&
-                                 record.path[1] == '/';
-
-  // The reserved length counts the ":" after the scheme, "//" before a host, ":" and "@" for
-  // credentials, ":" before a port, the "/." prefix, and the "?" and "#" markers. It must fit in
-  // 32 bits because every stored offset is a uint32_t.
-  std::size_t size = record.scheme.size() + 1 + record.path.size();
-  if (record.has_host) {
-    size += 2 + record.host.size();
-    if (has_credentials) size += record.username.size() + record.password.size() + 2;
-    if (record.port) size += 1 + port_length;
-  }
-  if (needs_path_prefix) size += 2;
-  if (record.has_query) size += 1 + record.query.size();
-  if (record.has_fragment) size += 1 + record.fragment.size();
-  if (size > std::numeric_limits<std::uint32_t>::max()) {
-    return fail(std::string(reason::kTooLong));
-  }
-
-  Url url;
-  std::string& href = url.href_;
-  href.reserve(size);
-  const auto mark = [&href] { return static_cast<std::uint32_t>(href.size()); };
-  href.append(record.scheme);
+  return !record_.has_host && !record_.has_opaque_path && record_.path.starts_with("//");
+}
+
+void UrlSerializer::lay_out() {
+  const bool has_credentials = !record_.username.empty() || !record_.password.empty();
+  add(record_.scheme);
   // scheme_end_ is the index of the ":"; getters step past it by 1, or by 3 for "://".
-  url.scheme_end_ = mark();
-  href.push_back(':');
-  if (record.has_host) {
-    href.append("//");
+  offsets_.scheme_end = size_;
+  add(":");
+  if (record_.has_host) {
+    add("//");
     if (has_credentials) {
-      href.append(record.username);
+      add(record_.username);
       // With credentials, username_end_ sits on the ":" before a password, or on the "@" when
       // there is none; without them it equals host_start_.
-      url.username_end_ = mark();
-      if (!record.password.empty()) {
-        href.push_back(':');
-        href.append(record.password);
+      offsets_.username_end = size_;
+      if (!record_.password.empty()) {
+        add(":");
+        add(record_.password);
       }
-      href.push_back('@');
+      add("@");
     } else {
-      url.username_end_ = mark();
-    }
-    url.host_start_ = mark();
-    href.append(record.host);
-    url.host_end_ = mark();
-    if (record.port) {
-      href.push_back(':');
-      href.append(port_digits, port_length);
-    }
-    url.port_end_ = mark();
+      offsets_.username_end = size_;
+    }
+    offsets_.host_start = size_;
+    add(record_.host);
+    offsets_.host_end = size_;
+    if (record_.port) {
+      add(":");
+      add(port_text(*record_.port));
+    }
+    offsets_.port_end = size_;
   } else {
     // Without a host these offsets all fall on the position after ":", so username, host and port
     // read as empty.
-    url.username_end_ = url.host_start_ = url.host_end_ = url.port_end_ = mark();
+    offsets_.username_end = offsets_.host_start = offsets_.host_end = offsets_.port_end = size_;
   }
   // The "/." goes before path_start_, so pathname() still returns the path that starts with "//":
   // "web+demo:/.//x" has pathname "//x".
-  if (needs_path_prefix) href.append("/.");
-  url.path_start_ = mark();
-  href.append(record.path);
-  url.path_end_ = mark();
-  if (record.has_query) {
-    href.push_back('?');
-    href.append(record.query);
+  if (needs_path_prefix()) add("/.");
+  offsets_.path_start = size_;
+  add(record_.path);
+  offsets_.path_end = size_;
+  if (record_.has_query) {
+    add("?");
+    add(record_.query);
   }
   // query_end_ is marked even without a query, so it then equals path_end_, and any fragment
   // always starts at query_end_.
-  url.query_end_ = mark();
-  if (record.has_fragment) {
-    href.push_back('#');
-    href.append(record.fragment);
-  }
-  url.has_host_ = record.has_host;
-  url.has_opaque_path_ = record.has_opaque_path;
-  url.has_query_ = record.has_query;
-  url.has_fragment_ = record.has_fragment;
-  url.port_ = record.port;
+  offsets_.query_end = size_;
+  if (record_.has_fragment) {
+    add("#");
+    add(record_.fragment);
+  }
+}
+
+Url UrlSerializer::build() const {
+  // to_url has checked that size_ fits in 32 bits, and no offset is larger than size_.
+  const auto narrow = [](std::size_t offset) { return static_cast<std::uint32_t>(offset); };
+  Url url;
+  url.href_.reserve(size_);
+  for (std::size_t i = 0; i < piece_count_; ++i) url.href_.append(pieces_[i]);
+  url.scheme_end_ = narrow(offsets_.scheme_end);
+  url.username_end_ = narrow(offsets_.username_end);
+  url.host_start_ = narrow(offsets_.host_start);
+  url.host_end_ = narrow(offsets_.host_end);
+  url.port_end_ = narrow(offsets_.port_end);
+  url.path_start_ = narrow(offsets_.path_start);
+  url.path_end_ = narrow(offsets_.path_end);
+  url.query_end_ = narrow(offsets_.query_end);
+  url.has_host_ = record_.has_host;
+  url.has_opaque_path_ = record_.has_opaque_path;
+  url.has_query_ = record_.has_query;
+  url.has_fragment_ = record_.has_fragment;
+  url.port_ = record_.port;
   return url;
 }
 
